A picker's result is kept as the list fReturnArea and a visible row of it, fIdx, while callers want a data index. The conversion between the two is written out by hand in several places. BrowseButtonClick, ZipCodeButtonClick and TInpCityForm::done each map a data index to a visible row and handle a hidden area themselves. TInpCityForm::done and RunAreaPicker each repeat the range check before reading VData. These copies have to agree, or a picker returns the wrong area. Please state each rule once, with no change in what the dialogs do or return.

The result of a picker is a pair: fReturnArea names the list, and fIdx is a visible row of that list. RunAreaPicker turns the pair into the data index that callers receive, by reading fReturnArea's VData at fIdx. Code that obtains an area as a data index therefore has to convert it with MapToVData before storing it, and code that reads the pair has to convert it back.

Both directions are spelled out more than once today. BrowseButtonClick maps browsed.index, returns when the row is negative, and then sets fReturnArea and fIdx. ZipCodeButtonClick does the same with areaIndex and the city list. After the average editor has run, TInpCityForm::done repeats the mapping on the index that Find gives. In the other direction, done and RunAreaPicker each test fIdx against zero and VCount before they index VData.

Nothing is wrong with any single copy. The weakness is that fIdx and a data index are both plain int, so the compiler does not notice when one is stored as the other. A new way of choosing an area that forgets MapToVData compiles and returns a neighbouring area as soon as the region filter hides something. Having one function for each direction gives such code an obvious thing to call.

I want two small functions in an unnamed namespace at the top of the file. PickedDataIndex takes a form and gives the data index of its result, or -1 when there is no list or fIdx is outside the visible rows. SetPickedArea takes a form, a list and a data index. It stores the list and the row and returns true, or returns false without touching the form when the area is hidden. Data indexes are never negative, so -1 is free to mean that no area is picked.

Member functions of TInpAreaBaseForm would also work, but they would need declarations in the header, and nothing outside this file needs them. The fields involved, fReturnArea and fIdx, are public, so free functions reach them without friendship. I also considered storing a data index in fIdx directly, which would remove the conversion altogether. However, fIdx is a public field with an established meaning as a visible row, and changing that could quietly break whoever reads it.

I keep accept() out of SetPickedArea, because the callers differ in what they do between storing the result and closing. BrowseButtonClick copies browsed.areas into the caller's selection, and it must do so only once the area is known to be visible. ZipCodeButtonClick sets ZipSearchUsed. The use in done does not accept at all, since the dialog is already closing. A boolean return lets each of them keep its own steps in the right order.

The use after the editor needs some care. At present fIdx becomes -1 when the average is no longer found by its name or is hidden, and the result turns into QDialog::Rejected. SetPickedArea leaves the form alone on failure, so on its own it would leave the old row in fIdx. I therefore set fIdx to -1 before the lookup, which keeps the field's final value as it is now in both failing cases. On success fReturnArea is assigned the list it already holds, which has no effect.

Take a list whose VData holds 2, 5 and 9. If the browse returns data index 5, the present code computes row 1, stores it and accepts, and RunAreaPicker then reads VData at 1 and sets Index to 5. With the two functions the same steps give row 1 and Index 5. If the browse returns 4, which is hidden, MapToVData gives -1 and the picker stays open, with the caller's selection, fReturnArea and fIdx untouched, both before and after.

For the reading direction, suppose fIdx is 3 on that same list and the dialog result is Accepted. The present condition fails because 3 is not less than VCount, so RunAreaPicker returns QDialog::Rejected and leaves Index and ReturnArea alone. PickedDataIndex gives -1 for this pair, and RunAreaPicker returns before it assigns either reference. In done, the index is now worked out before the result is examined, even for a cancelled dialog. That is harmless, because the function checks the list and the range itself and only reads.

The signatures of InputArea, InputCity and InputCityForRole stay as they are, so the salary table and the graph screens that call them are not affected. Tests should pin down that an accepted browse of a visible area yields its data index and list, that a hidden area leaves the dialog open with the selection unwritten, and that a ZIP result behaves the same way and sets ZipSearchUsed only on success. A case in which the chosen average disappears during editing should end as rejected, with fIdx at -1.

@@ -37,6 +37,31 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The data index in fReturnArea of the area the form picked; -1 when there is no list or fIdx is
+// not one of its visible rows.
+int PickedDataIndex(const TInpAreaBaseForm& form)
+{
+    const TArea* list = form.fReturnArea;
+    const bool picked = list && form.fIdx >= 0 && form.fIdx < list->VCount();
+    return picked ? list->VData[size_t(form.fIdx)] : -1;
+}
+
+// Makes the area dataIndex of list the form's result. fIdx is a visible row, so an area that is
+// not visible in list gives false and leaves the form as it was.
+bool SetPickedArea(TInpAreaBaseForm& form, TArea* list, int dataIndex)
+{
+    const int row = list->MapToVData(dataIndex);
+    if (row < 0)
+        return false;
+    form.fReturnArea = list;
+    form.fIdx = row;
+    return true;
+}
+
+} // namespace
 
 
 // The model keeps only the pointer and reads VCount and VFullAreaName on each call, so it shows
@@ -210,15 +235,11 @@
         ShowBrowseMenu(nullptr, fAreaType, nullptr, nullptr, true, fEditAve, fAreasChosen != nullptr, fRadius);
     if (browsed.modalResult != mrOk || !browsed.list)
         return;
-    // RunAreaPicker reads VData at fIdx, so the browsed data index is mapped back to a visible
-    // row; an area not visible in that list leaves the picker open.
-    const int row = browsed.list->MapToVData(browsed.index);
-    if (row < 0)
+    // An area not visible in the browsed list leaves the picker open.
+    if (!SetPickedArea(*this, browsed.list, browsed.index))
         return;
     if (fAreasChosen)
         *fAreasChosen = browsed.areas;
-    fReturnArea = browsed.list;
-    fIdx = row;
     accept();
 }
 
@@ -328,14 +349,10 @@
     int areaIndex = -1;
     if (RunZipSearch(areaIndex) != mrOk)
         return;
-    TCities* cities = MardoData->cities.get();
     // RunZipSearch gives a data index in the city list; a city that is not visible leaves the
     // dialog open.
-    const int row = cities->MapToVData(areaIndex);
-    if (row < 0)
-        return;
-    fIdx = row;
-    fReturnArea = cities;
+    if (!SetPickedArea(*this, MardoData->cities.get(), areaIndex))
+        return;
     ZipSearchUsed = true;
     accept();
 }
@@ -343,13 +360,13 @@
 void TInpCityForm::done(int result)
 {
     auto* list = dynamic_cast<TCities*>(fReturnArea);
+    const int chosen = PickedDataIndex(*this);
     // Only an accepted result on a valid row of a city list is examined; everything else closes as
     // asked.
-    if (result != QDialog::Accepted || !list || fIdx < 0 || fIdx >= list->VCount()) {
+    if (result != QDialog::Accepted || !list || chosen < 0) {
         TInpAreaBaseForm::done(result);
         return;
     }
-    const int chosen = list->VData[size_t(fIdx)];
     // A copy of the record is handed to the editor, so the check and the edit work on the values
     // as they were at OK.
     TCityDataRec average = *list->Rec(chosen);
@@ -369,10 +386,10 @@
         const QString fullName = list->FullAreaName(chosen, false);
         EditUserDefinedAverages(average, false, list->Rec(chosen)->city.Text());
         int found = -1;
-        fIdx = list->Find(fullName, true, false, found) ? list->MapToVData(found) : -1;
+        fIdx = -1;
         // If the name is no longer found after editing, the picker closes as rejected instead of
         // returning another row.
-        if (fIdx < 0)
+        if (!list->Find(fullName, true, false, found) || !SetPickedArea(*this, list, found))
             result = QDialog::Rejected;
     }
     TInpAreaBaseForm::done(result);
@@ -392,14 +409,13 @@
     Form->fEditAve = EditAve;
     Form->firstKey = OpensPicker(FirstKey) ? FirstKey : QChar();
     const int result = RunModal(*Form);
-    // The row is checked against fReturnArea's visible count before VData is read; on rejection
-    // Index and ReturnArea are left unchanged.
-    if (result == QDialog::Accepted && Form->fReturnArea && Form->fIdx >= 0 && Form->fIdx < Form->fReturnArea->VCount()) {
-        Index = Form->fReturnArea->VData[size_t(Form->fIdx)];
-        ReturnArea = Form->fReturnArea;
-        return QDialog::Accepted;
-    }
-    return QDialog::Rejected;
+    const int picked = result == QDialog::Accepted ? PickedDataIndex(*Form) : -1;
+    // On rejection Index and ReturnArea are left unchanged.
+    if (picked < 0)
+        return QDialog::Rejected;
+    Index = picked;
+    ReturnArea = Form->fReturnArea;
+    return QDialog::Accepted;
 }
 
 int InputArea(QChar FirstKey, TArea* Area, int& Index, TArea*& ReturnArea, TChosenAreas* AreasChosen, bool EditAve,
